The frame pass runs once per engine frame, so what it sends and replays in a frame is a running cost. Its tests check mostly the first pass after a change and hardly the passes that follow. A regression that resends null indicators, replays events twice, steps a glide in the wrong phase or refreshes a listed path again could slip through and load the console link every frame. The frame pass tests should pin these savings over consecutive passes, including that successive held frames take one write each. The engine's behaviour stays as it is.

The frame pass is the hot path here: it runs once per engine frame, and it stays cheap mainly by leaving things out. It sends a null code only when the code changes, serves a glide only in its own phase, plays a replay event once and refreshes a listed path once. None of these savings affects whether the values are right, so a regression in one of them would show only as extra traffic and extra work. The tests are the place to hold them, and at present they hold them only partly.

The common weakness is that a test tends to stop after the pass that does the work. The pathless-event test runs one pass, sees the values 100 and 200 go out, finds `replayPosition` at 3 and ends. The listed-path test checks that path 3 has left `pathList`, but the only pass that comes next is the stopping one, with the path listed again. The steady state, where nearly all frames are spent, is what I want to pin down.

For the null indicators I continue from the state the test already has, where path 1's level is 10 above its replay value and code 2 has gone out. Moving that level to 20 above keeps it in the range of code 2, which runs from 6 to 75, so the next phase 1 pass must send no tag 115. An implementation that compared differences instead of codes would send one there, and the present checks would accept it because they never move a value without changing its code.

The opposite case matters as well. When path 5's level goes from 0 to 10 above, its code changes from 4 to 2, and exactly one message, `{5, 0, 0, 2}`, should follow. If one change made the pass resend its whole phase, four messages would go out, and today's lines would not notice. I compare the message itself and not just the count, so that a single message for the wrong path fails too.

The held frame needs its own test, because the existing one covers a single frame, and its last check concerns a tag sent outside a hold. The new one runs four frames in a row, one per phase, each with one replay event and the first null codes of two paths. `m_Device->writes` must equal the number of frames already released while a frame is held, and be one higher after its release. The second frame, for example, shows 1 before and 2 after. I call `NoteStart(0)` first so that the null codes are unknown and each phase really has four of them to send.

I keep an empty held frame out of that test. It is probably also free of any write, but what `ReleaseFrame` does with nothing gathered still has to be checked, and I do not want a test to rest on a guess. With a replay event in each frame there is always something to release, and the expected count follows from what the link promises about a held frame.

For the replay step I let the pathless-event test run on. Its first pass is at frame 5 and plays everything up to frame 4, so the next three passes, at frames 6, 7 and 8, have nothing due. They must send no event and leave `replayPosition` at 3. The pass at frame 9 then sends `{3, 0, 0, 300}` and moves the position to 4. A step that went back over played events would fail in the loop, and one that stalled would fail at frame 9.

The glide test currently shows that a phase 0 pass sends nothing before the first step of 50. It does not show that the other phases leave the glide alone once it has started. I run phases 2, 3 and 0 and expect silence, then phase 1 again and expect 100. If any of those three passes used up a step, a value would appear early. One further phase 1 pass must send no value, and only after it do I check that `takeoverPool` is empty, since whether the entry goes back with the last step or on the following turn is not something this test should fix.

The listed path gets one more pass after its refresh. The values 500 and 60 have gone out and the path is off the list, so that pass must send no replay event. If the refresh left work behind, the same two values would go out again on every frame.

I considered measuring time, but a duration depends on the machine and would make the tests unreliable, whereas message counts, write counts and positions are exact. I also limit the assertions to tags 0 and 115 where the frame is not held, because a pass may have other tags to send and these tests should not forbid them. The existing checks all stay, and the additions use the fixture's own helpers, so no include or new helper is needed.

@@ -173,6 +173,20 @@
     // phase 2.
     Run(2);
     EXPECT_EQ(Count(Sent(), 115), 4u) << "phase 2 has paths 2 and 6";
+    // Path 1's level goes from 10 to 20 above. Code 2 runs from 6 to 75, so the move costs no
+    // message.
+    At(m_Events.Tables().ConsoleValues, 1, 0, 0) =
+        static_cast<std::int16_t>(At(m_Events.Tables().ReplayValues, 1, 0, 0) + 20);
+    Run(1);
+    EXPECT_EQ(Count(Sent(), 115), 0u) << "a move within the same code is not sent";
+    // A code that does change goes out alone, without the other three of its phase.
+    At(m_Events.Tables().ConsoleValues, 5, 0, 0) =
+        static_cast<std::int16_t>(At(m_Events.Tables().ReplayValues, 5, 0, 0) + 10);
+    Run(1);
+    nulls.clear();
+    for (const TagMessage& m : Sent())
+        if (m.tag() == 115) nulls.emplace_back(m.block(1).begin(), m.block(1).end());
+    EXPECT_EQ(nulls, (std::vector<std::vector<std::uint8_t>>{{5, 0, 0, 2}}));
 }
 
 // The PC client's trim window open is the trim-write state: stopped, the null indicators run
@@ -278,6 +292,27 @@
     EXPECT_EQ(m_Device->writes, 2) << "outside a frame every tag goes at once";
 }
 
+// Four frames in a row, one per phase: each costs the link one write, however many tags it holds.
+TEST_F(FramePassTest, EachHeldFrameIsOneWriteWithItsNullIndicatorsInIt) {
+    m_Events.Run().running = true;
+    m_Events.Run().currentFrame = 3;
+    // With the null codes unknown, each phase has the first codes of its two paths to send.
+    m_Pass.NoteStart(0);
+    ReplayPass({Event(0, 0, 0, 10, 3), Event(1, 0, 0, 20, 4), Event(2, 1, 0, 30, 5), Event(3, 0, 0, 40, 6)});
+    const Value expected[] = {{0, 0, 0, 10}, {1, 0, 0, 20}, {2, 1, 0, 30}, {3, 0, 0, 40}};
+    for (int phase = 0; phase < CFramePass::kPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        m_Link.HoldFrame();
+        Run(phase);
+        EXPECT_EQ(m_Device->writes, phase) << "nothing leaves before the release";
+        m_Link.ReleaseFrame();
+        EXPECT_EQ(m_Device->writes, phase + 1);
+        const std::vector<TagMessage> sent = Sent();
+        EXPECT_EQ(ReplayEvents(sent), std::vector<Value>{expected[phase]});
+        EXPECT_EQ(Count(sent, 115), 4u);
+    }
+}
+
 TEST_F(FramePassTest, ReplayPassesOverAPathlessEventAndPlaysTheRest) {
     m_Events.Run().running = true;
     m_Events.Run().currentFrame = 5;
@@ -288,6 +323,16 @@
     Run();
     EXPECT_EQ(ReplayEvents(Sent()), (std::vector<Value>{{0, 0, 0, 100}, {1, 0, 0, 200}}));
     EXPECT_EQ(m_Events.Store().replayPosition, 3);
+    // Frames 6, 7 and 8 have nothing due: played events are not played again, and the position
+    // waits for frame 9.
+    for (int frame = 6; frame < 9; ++frame) {
+        Run();
+        EXPECT_TRUE(ReplayEvents(Sent()).empty()) << "frame " << frame;
+        EXPECT_EQ(m_Events.Store().replayPosition, 3) << "frame " << frame;
+    }
+    Run();
+    EXPECT_EQ(ReplayEvents(Sent()), (std::vector<Value>{{3, 0, 0, 300}}));
+    EXPECT_EQ(m_Events.Store().replayPosition, 4);
 }
 
 TEST_F(FramePassTest, AGlideOfFourStepsReachesTheReplayValueAndEndsWithItsModeCode) {
@@ -332,6 +377,16 @@
     EXPECT_TRUE(ReplayEvents(Sent()).empty());
     Run(1);
     EXPECT_EQ(ReplayEvents(Sent()), (std::vector<Value>{{1, 0, 0, 50}}));
+    // A glide under way is left alone by the other phases too, until phase 1 comes round again.
+    for (int phase : {2, 3, 0}) {
+        Run(phase);
+        EXPECT_TRUE(ReplayEvents(Sent()).empty()) << "phase " << phase;
+    }
+    Run(1);
+    EXPECT_EQ(ReplayEvents(Sent()), (std::vector<Value>{{1, 0, 0, 100}}));
+    Run(1);
+    EXPECT_TRUE(ReplayEvents(Sent()).empty()) << "a finished glide sends nothing more";
+    EXPECT_EQ(m_Events.Queues().takeoverPool.Count(), 0);
 }
 
 TEST_F(FramePassTest, ASafetyEntryHoldsWhileTheConsoleStaysOnItsSideAndEndsWhenItCrosses) {
@@ -502,6 +557,9 @@
     EXPECT_EQ(Field(m_Events.Tables().Changed, 3, 0, 0), 0);
     EXPECT_TRUE(m_Events.Paths().pathList.empty());
     EXPECT_FALSE(m_Events.Paths().pathListed[3]);
+    // Off the list, the path adds no replay event to the next pass.
+    Run();
+    EXPECT_TRUE(ReplayEvents(Sent()).empty()) << "a listed path is refreshed once";
 
     // At the pass end a moved control whose value cannot be put back is counted as not found
     // and the replay takes the console value.
